The Qt Quick tests always see an application window of 1280 by 800, so checking the pages in a smaller or larger window means changing the source and rebuilding. Let whoever starts a test binary choose the window size for that run through the environment variable QUICK_TEST_WINDOW_SIZE, for example 1024x600. Without it, the size stays as it is. An unusable value should give a warning and the usual size.

The item that stands in for the application window is created from shellSource, where width: 1280 and height: 800 are literals. qmlEngineAvailable creates that item and publishes it as the context property applicationWindow without touching its size. Whatever a page under test computes from applicationWindow.width or applicationWindow.height is therefore computed for one size, and a layout problem that appears only in a smaller window cannot show up in these tests.

The size belongs to a run rather than to a binary, because the same tests should be runnable at several sizes without a rebuild. The QmlTestSetup constructor already takes options such as withEmulator, but those are fixed when a binary is built, and another one would also have to be declared in the header. An environment variable suits the purpose better, and the program already uses one to name the adapter's port. I keep the literals in shellSource as the default and override the two properties on the created item. Building the QML text from the requested numbers would also work, but it would turn a constant source into a formatted string for no gain. Both literals are plain values rather than bindings, so setProperty replaces them cleanly.

The override has to come after the check that shell exists and before applicationWindow is set on the context. In that order, anything that reads applicationWindow sees the requested size from the start and does not first lay itself out for 1280 by 800. The size is read again each time qmlEngineAvailable runs, which is once per test file, so an unusable value repeats its warning for each file. I accept that, since the warning then appears beside the results it affects.

With QUICK_TEST_WINDOW_SIZE set to 1024x600, the present code ignores the variable and applicationWindow is 1280 by 800; with the new code it is 1024 by 600. With the value 1024, splitting at the x gives a single part, so the height cannot be read. The new code then warns, quoting the value, and requestedWindowSize returns an invalid QSize, which leaves the item at 1280 by 800. The value 0x600 does parse into two numbers, but QSize::isEmpty rejects it because the width is not positive, and 1024x600x2 fails because it has three parts. An unset or empty variable returns the invalid size without a warning, so ordinary runs keep their size and their output.

A check of this should start a test binary with the variable set to 1024x600 and compare applicationWindow.width and applicationWindow.height with those numbers. It should then repeat the run with 1024 and expect the warning together with 1280 by 800. Existing tests that compare against absolute positions probably assume the default size and may fail at another one. That affects only runs that ask for a different size, so the variable should stay unset in the regular test run.

@@ -21,6 +21,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -37,6 +38,28 @@
     FontLoader { id: loader; source: "qrc:/fonts/Saira Regular.ttf" }
 }
 )";
+
+// Names another window size for the run, as width and height in pixels: "1024x600". Unset or
+// empty: the size in shellSource.
+const char windowSizeVariable[] = "QUICK_TEST_WINDOW_SIZE";
+
+// The size that windowSizeVariable names; an invalid size when it names none.
+QSize requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable(windowSizeVariable);
+    if (text.isEmpty())
+        return QSize();
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.value(0).toInt(&widthRead), parts.value(1).toInt(&heightRead));
+    if (parts.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+        qWarning("%s is not a window size such as 1024x600: %s", windowSizeVariable,
+                 qPrintable(text));
+        return QSize();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -102,6 +125,12 @@
         qWarning() << shellComponent->errors();
         return;
     }
+    // Set before the tests can reach the window, so that nothing is laid out for the default.
+    const QSize windowSize = requestedWindowSize();
+    if (windowSize.isValid()) {
+        shell->setProperty("width", windowSize.width());
+        shell->setProperty("height", windowSize.height());
+    }
     QQmlContext* context = engine->rootContext();
     context->setContextProperty(QStringLiteral("applicationWindow"), shell.get());
     context->setContextProperty(QStringLiteral("fontRegular"),
